The world character tests say little about whether an operation aimed at one id disturbs the other characters in the list. Removing an unknown id is checked only by the list size, and the hit spin runs with a single monster. An order or setter that also wrote to a neighbour could pass there.

Cover this for replacing and removing, the setters by id, body rebuilding, move and position orders, and the hit spin. Also cover unknown ids, and two monsters that walk at overlapping times with the same path finder. A failed comparison should print readable character state.

The characters live in one list, and almost everything that acts on them takes an id. That gives two obligations: the named character changes as asked, and the rest stay as they were. The checks I am working next to are about the first obligation. The second one is barely covered, although a wrong lookup or a loop that writes too widely would break exactly that.

The clearest example is the removal of an unknown id. The comment beside `characters.remove(99)` says that it changes nothing, but the check after it only expects the list to hold one character. Suppose that call left id 6 in the list and altered its heading or its target. The size would still be 1, the check would pass, and the comment would be wrong.

The hit spin has the same weakness in another form. It sets `hitTicks` to 10 on one monster and steps all movement, and the heading goes from 0 to 100 and finally to 190. With a single monster present, a step that turned every character whenever one of them was hit would give the same numbers. Only a second monster without hit ticks can tell the two apart.

I could add a few field checks on a neighbour in each place, but then every test would pick its own fields, and each would miss the ones it did not think of. I prefer one small value type, `CharacterState`, that copies out what orders and setters write, with a defaulted equality. A test takes the states before, acts, and compares afterwards. A new field then needs to be added in one place, and every comparison gains it.

Which fields belong in it needs some care. I take the id, kind, type, name, status level, ordered target and direction, dying and hit counters, the character's own state effects, and from the movement the following flag, target cell, slide steps, position and heading. I leave out the previous position and heading, because every movement step saves them again even for a character that stands still. I also leave out animation, since these operations are judged here by appearance and placement, and I do not want the comparison to depend on playback.

For a character with a body I add the body's address, kind, evolved form, state effects, cape flag, quest weapon and equipment. The address matters for rebuilding: if a neighbour's body were replaced by one with an identical look, every copied value could agree and only the pointer would differ. It is compared and printed but never dereferenced from the copy. The equipment sits in an optional, so a character without a body simply has none.

GoogleTest prints raw bytes for a type it cannot stream, which would make a failed vector comparison useless. So the state gets a stream operator that prints everything except the equipment. A difference in equipment alone therefore still fails but has to be looked up by hand, and I accept that in return for not writing a printer for the whole look.

In the fixture, `statesExcept` returns the states in list order without one id. Called with the id being acted on, it gives the neighbours. Called with an id that nobody has, such as 99, it gives the whole list, which is just what an unknown id needs. Because the result is ordered, a character that went missing or changed its place also shows up as a difference.

For the setters I put three players and a monster in the list and name the middle player. Each setter is first applied to id 99, where the whole list must compare equal, and then to id 2, where the other three must still equal their starting states. The setter's name goes into the failure message. At the end I check that id 2 really took the values, for instance heading 123 and status level 7. Without that, setters that did nothing at all would satisfy the test. The header states that an unknown id does nothing for these setters, so the expectation rests on a documented rule.

Rebuilding gets its own test, because it swaps the body object and does not write a field. The neighbour carries state effects and a quest mark, so there is something to lose. The flags 0x02, 0x08 and 0x0D go to id 1 in turn, and after each the neighbour must have the same body at the same address. The flag byte 0x0D sent to id 99 must leave the whole list equal, including the body that was just rebuilt for id 1.

Move and position orders need a different shape, because their effect spreads over later steps. Orders to id 99 come first and must change nothing. Then id 2 is sent from cell 30, 30 to 33, 30, and the two bystanders are compared at once and again after each of ten movement steps. A position order for the player follows while id 2 is still on its way, which also shows that a slide does not interrupt someone else's walk. After the 16 slide steps, the first monster must still equal the state it began with.

There is also sharing that the comparison of idle neighbours does not reach: all walks go through the same `PathFinder`, whose work arrays are reused by every search. A path taken from leftovers of another search would need two walkers to show. So one monster goes from 20, 20 to 22, 20, and seven steps later another goes from 30, 30 to 32, 30. I keep both walks straight along x and two cells long, which keeps the arithmetic simple, while the ordered directions 5 and 1 differ.

The expected end points follow from the movement rule. A walker that arrives turns to its ordered direction and takes one step of 10 units that way. So the first ends at 2250 plus ten times the sine of its heading in x and 2050 minus ten times the cosine in y. The second uses 3250 and 3050 with its own heading. Since the second starts seven steps later over the same distance, it is still walking when the first stops. That lets me copy the first one's state on arrival and require it to be unchanged once the second is done. The step limit of 100 turns an endless walk into a failure.

For the two existing tests the additions stay small. In the replacement test, id 6 is copied before id 5 comes back as a monster, and compared after the replacement, the removal of id 5 and the removal of 99 together. In the spin test a second monster is added after the heading is set. The reference to the first stays valid because the list holds pointers. No current expectation is loosened, and the spin values 100 and 190 remain as they are.

All of this should hold for the program as it is, so these cases are guards and not a description of a known fault. The one assumption I lean on is that a standing character on its target cell keeps its position and heading through a movement step, which is what the movement rule implies. Exact comparison of floats is right here, because the question is whether a value was written at all, not whether a calculation came close.

@@ -1,6 +1,7 @@
 // The world characters over the demo Data's kit player body: adding and replacing from view entries, the appear
 // effects, catalog rows read through the field map, lookups, setters, blocking cells, stances, move and position
-// orders with their movement step, and a monster that walks round the demo map's yard wall.
+// orders with their movement step, whether an operation on one id leaves the other characters alone, and a monster
+// that walks round the demo map's yard wall.
 #include "world/WorldCharacters.hpp"
 
 #include "core/Constants.hpp"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,75 @@
 {
 namespace
 {
+
+// What orders and setters write on a character, copied out so that a test can tell whether the
+// character was touched in between. The previous position and heading are left out, because every
+// movement step saves them again even for a character that stands still.
+struct CharacterState
+{
+    explicit CharacterState(const WorldCharacter& character)
+        : id(character.id), kind(character.kind), type(character.type), name(character.name),
+          statusLevel(character.statusLevel), targetX(character.targetX), targetY(character.targetY),
+          direction(character.direction), dying(character.dying), hitTicks(character.hitTicks),
+          stateEffects(character.stateEffects), following(character.movement.following),
+          targetCellX(character.movement.targetCellX), targetCellY(character.movement.targetCellY),
+          slideSteps(character.movement.slideSteps), x(character.movement.x), y(character.movement.y),
+          heading(character.movement.heading), body(character.body.get())
+    {
+        if (body != nullptr)
+        {
+            bodyKind = body->bodyKind();
+            evolved = body->evolved();
+            bodyStateEffects = body->stateEffects;
+            wearsCape = body->wearsCape;
+            questWeapon = body->carriedQuestWeapon;
+            equipment = body->equipment;
+        }
+    }
+
+    friend bool operator==(const CharacterState&, const CharacterState&) = default;
+
+    // Prints everything but the equipment; without this a failed check would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CharacterState& state)
+    {
+        out << "id " << state.id << " kind " << state.kind << " type " << state.type << " name '" << state.name
+            << "' status " << state.statusLevel << " target " << state.targetX << ", " << state.targetY
+            << " direction " << state.direction << " dying " << state.dying << " hit " << state.hitTicks
+            << " effects " << state.stateEffects << " following " << state.following << " cell "
+            << state.targetCellX << ", " << state.targetCellY << " slide " << state.slideSteps << " at " << state.x
+            << ", " << state.y << " heading " << state.heading << " body " << static_cast<const void*>(state.body)
+            << " body kind " << state.bodyKind << " evolved " << state.evolved << " body effects "
+            << state.bodyStateEffects << " cape " << state.wearsCape << " quest weapon " << state.questWeapon;
+        return out;
+    }
+
+    std::uint16_t id;
+    std::int32_t kind;
+    std::int32_t type;
+    std::string name;
+    std::int32_t statusLevel;
+    std::int32_t targetX;
+    std::int32_t targetY;
+    std::int32_t direction;
+    std::int32_t dying;
+    std::int32_t hitTicks;
+    std::uint16_t stateEffects;
+    bool following;
+    std::int32_t targetCellX;
+    std::int32_t targetCellY;
+    std::int32_t slideSteps;
+    float x;
+    float y;
+    float heading;
+    // The address shows a body that was swapped for an equal one.
+    const Hero* body;
+    std::int32_t bodyKind = -1;
+    std::int32_t evolved = -1;
+    std::uint16_t bodyStateEffects = 0;
+    bool wearsCape = false;
+    std::int32_t questWeapon = 0;
+    std::optional<EquipmentLook> equipment;
+};
 
 // Members are built in declaration order, so the graphics and its cache exist before the model
 // library, the player models and the characters that take them. GoogleTest makes a fresh fixture
@@ -80,6 +153,21 @@
     // index throws instead of reading past the end.
     WorldCharacter& at(std::size_t index) { return *characters.characters.at(index); }
 
+    // The states of all characters but one, in list order. An id that nobody has gives the whole
+    // list.
+    std::vector<CharacterState> statesExcept(std::uint16_t id) const
+    {
+        std::vector<CharacterState> states;
+        for (const auto& character : characters.characters)
+        {
+            if (character->id != id)
+            {
+                states.emplace_back(*character);
+            }
+        }
+        return states;
+    }
+
     DummyGraphics g{[](const std::filesystem::path& root) { demodata::writeDemoBodies(root); }};
     ModelLibrary library{*g.data, *g.cache};
     PlayerModels models{&library, *g.cache, nullptr};
@@ -99,6 +187,7 @@
     // Kept for an address comparison alone; it must not be read after the next add replaces the
     // character.
     const WorldCharacter* first = &at(0);
+    const std::vector<CharacterState> others = statesExcept(5);
 
     // The same id comes back as another kind. The slot in the list stays, but nothing of the
     // player may leak into the monster: the body and the name both have to be gone.
@@ -117,6 +206,8 @@
     EXPECT_EQ(at(0).id, 6);
     // Removing an id that is not in the list changes nothing.
     characters.remove(99);
+    // Neither the replacement nor the two removals touched id 6.
+    EXPECT_EQ(statesExcept(5), others);
     EXPECT_EQ(characters.characters.size(), 1U);
 }
 
@@ -464,6 +555,52 @@
     EXPECT_EQ(body.body->equipment, decoded);
 }
 
+TEST_F(WorldCharactersTest, SettersReachTheNamedCharacterAlone)
+{
+    // The named player has neighbours on both sides in the list, so being off by one either way
+    // would show.
+    add(player(1, "Before", 0, 20, 20));
+    add(player(2, "Named", 0, 22, 20));
+    add(player(3, "After", 0, 24, 20));
+    add(monster(4, 1, 30, 30, 30, 30));
+    const std::vector<CharacterState> others = statesExcept(2);
+    AppearanceBytes bytes{};
+    bytes.fill(0xFF);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::uint16_t)> apply;
+    };
+    const std::vector<Case> setters = {
+        Case{"heading", [&](std::uint16_t id) { characters.setHeading(id, 123.0f); }},
+        Case{"status level", [&](std::uint16_t id) { characters.setStatusLevel(id, 7); }},
+        Case{"state effects", [&](std::uint16_t id) { characters.setStateEffects(id, 0x0102); }},
+        Case{"body effect", [&](std::uint16_t id) { characters.setBodyEffect(id, 1); }},
+        Case{"mark", [&](std::uint16_t id) { characters.setMarked(id, 42); }},
+        Case{"equipment look", [&](std::uint16_t id) { characters.setEquipmentLook(id, bytes); }},
+    };
+    for (const Case& setter : setters)
+    {
+        // Nobody has id 99, so the whole list is compared, the named player included.
+        const std::vector<CharacterState> all = statesExcept(99);
+        setter.apply(99);
+        EXPECT_EQ(statesExcept(99), all) << setter.name;
+        setter.apply(2);
+        EXPECT_EQ(statesExcept(2), others) << setter.name;
+    }
+
+    // The named player took every value; setters that did nothing would pass the loop above.
+    const WorldCharacter& named = at(1);
+    ASSERT_NE(named.body, nullptr);
+    EXPECT_EQ(named.movement.heading, 123.0f);
+    EXPECT_EQ(named.statusLevel, 7);
+    EXPECT_EQ(named.body->stateEffects, 0x0102);
+    EXPECT_TRUE(named.body->wearsCape);
+    EXPECT_EQ(named.body->carriedQuestWeapon, 42);
+    EXPECT_EQ(named.body->equipment, decodeEquipmentLook(bytes, nullptr));
+}
+
 TEST_F(WorldCharactersTest, RebuildBodyKeepsPlacementLookAndStateEffects)
 {
     add(player(1, "Shifter", 0x20));
@@ -495,6 +632,28 @@
         EXPECT_EQ(character.body->stateEffects, 0x0004);
     }
     EXPECT_NE(character.body.get(), old);
+}
+
+TEST_F(WorldCharactersTest, RebuildBodyLeavesTheOtherBodiesInPlace)
+{
+    add(player(1, "Shifter", 0x20));
+    add(player(2, "Neighbour", 0x40, 22, 20));
+    add(monster(3, 1, 30, 30, 30, 30));
+    // Something for the neighbour to lose if its body were rebuilt as well.
+    characters.setStateEffects(2, 0x0004);
+    characters.setMarked(2, 42);
+    const std::vector<CharacterState> others = statesExcept(1);
+    ASSERT_NE(others.front().body, nullptr);
+
+    for (const int flags : {0x02, 0x08, 0x0D})
+    {
+        characters.rebuildBody(1, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(statesExcept(1), others) << flags;
+    }
+    // An unknown id rebuilds nobody, not even the character that was rebuilt last.
+    const std::vector<CharacterState> all = statesExcept(99);
+    characters.rebuildBody(99, 0x0D);
+    EXPECT_EQ(statesExcept(99), all);
 }
 
 TEST_F(WorldCharactersTest, MarkBlockingCellsMarksTargetCells)
@@ -626,6 +785,85 @@
     EXPECT_FLOAT_EQ(walker.movement.slideFactor, 0.2f);
 }
 
+TEST_F(WorldCharactersTest, MoveAndPositionOrdersReachTheNamedCharacterAlone)
+{
+    add(monster(1, 1, 20, 20, 20, 20));
+    add(monster(2, 1, 30, 30, 30, 30));
+    add(player(3, "Onlooker", 0, 40, 40));
+    const std::vector<CharacterState> all = statesExcept(99);
+    characters.handleMove(world, WalkRecord{99, 25, 25, 5}, finder, grid);
+    characters.slideTo(PositionRecord{99, 25, 25});
+    EXPECT_EQ(statesExcept(99), all);
+
+    const std::vector<CharacterState> others = statesExcept(2);
+    characters.handleMove(world, WalkRecord{2, 33, 30, 5}, finder, grid);
+    ASSERT_TRUE(at(1).movement.following);
+    EXPECT_EQ(statesExcept(2), others);
+    // The steps go over the whole list, but those without an order stay where they are.
+    for (int i = 0; i < 10; ++i)
+    {
+        characters.stepAllMovement(world, finder, grid);
+        EXPECT_EQ(statesExcept(2), others) << i;
+    }
+
+    // A slide of one character does not disturb the walk another is in the middle of.
+    ASSERT_TRUE(at(1).movement.following);
+    const std::vector<CharacterState> walking = statesExcept(3);
+    characters.slideTo(PositionRecord{3, 42, 40});
+    EXPECT_EQ(at(2).targetX, 42);
+    EXPECT_EQ(at(2).movement.slideSteps, 16);
+    EXPECT_EQ(statesExcept(3), walking);
+    for (int i = 0; i < 16; ++i)
+    {
+        characters.stepAllMovement(world, finder, grid);
+    }
+    EXPECT_EQ(at(2).movement.slideSteps, 0);
+    EXPECT_EQ(CharacterState(at(0)), others.front());
+}
+
+// All walks share one path finder, whose work arrays are reused by every search.
+TEST_F(WorldCharactersTest, TwoWalkersEachArriveOnTheirOwnCell)
+{
+    add(monster(1, 1, 20, 20, 20, 20));
+    add(monster(2, 1, 30, 30, 30, 30));
+    const WorldCharacter& first = at(0);
+    const WorldCharacter& second = at(1);
+    characters.handleMove(world, WalkRecord{1, 22, 20, 5}, finder, grid);
+    for (int i = 0; i < 7; ++i)
+    {
+        characters.stepAllMovement(world, finder, grid);
+    }
+    ASSERT_TRUE(first.movement.following);
+    characters.handleMove(world, WalkRecord{2, 32, 30, 1}, finder, grid);
+
+    int ticks = 0;
+    for (; first.movement.following && ticks < 100; ++ticks)
+    {
+        characters.stepAllMovement(world, finder, grid);
+    }
+    ASSERT_LT(ticks, 100);
+    // The same distance begun seven steps later: the second is still on its way.
+    ASSERT_TRUE(second.movement.following);
+    const CharacterState arrived(first);
+    for (; second.movement.following && ticks < 100; ++ticks)
+    {
+        characters.stepAllMovement(world, finder, grid);
+    }
+    ASSERT_LT(ticks, 100);
+    EXPECT_EQ(CharacterState(first), arrived);
+
+    // Each ends one step of 10 units from its cell's centre, in the direction of its own order.
+    const auto expectArrival = [](const WorldCharacter& walker, float centreX, float centreY, int direction)
+    {
+        const float radians = directionToAngle(direction) * 3.14159265f / 180.0f;
+        EXPECT_EQ(walker.movement.heading, directionToAngle(direction)) << walker.id;
+        EXPECT_NEAR(walker.movement.x, centreX + 10.0f * std::sin(radians), 1e-2f) << walker.id;
+        EXPECT_NEAR(walker.movement.y, centreY - 10.0f * std::cos(radians), 1e-2f) << walker.id;
+    };
+    expectArrival(first, 2250.0f, 2050.0f, 5);
+    expectArrival(second, 3250.0f, 3050.0f, 1);
+}
+
 TEST_F(WorldCharactersTest, KindFiftyTwoSlidesOnMoveOrders)
 {
     CharacterModelInfo slider;
@@ -683,6 +921,9 @@
     add(monster(1, 1, 20, 20, 20, 20));
     WorldCharacter& character = at(0);
     character.movement.heading = 0.0f;
+    // This one is not hit, so it must keep its heading while the first one spins.
+    add(monster(2, 1, 24, 20, 24, 20));
+    const std::vector<CharacterState> others = statesExcept(1);
     // Each step turns by ten degrees for every tick left: 100, 90 and so on down to 10, which adds
     // up to 550, or 190 after one full turn is taken off.
     character.hitTicks = 10;
@@ -693,6 +934,7 @@
     {
         characters.stepAllMovement(world, finder, grid);
     }
+    EXPECT_EQ(statesExcept(1), others);
     EXPECT_EQ(character.hitTicks, 0);
     EXPECT_NEAR(character.movement.heading, 190.0f, 1e-3f);
 }
